The touch layer can answer either merged with the keyboard or on its own, and an open menu relies on the difference: while it holds the focus, merged queries must go quiet but its on-screen buttons must still respond. The tests for the layer pin down neither this focus behaviour nor that keyboard presses stay out of the layer's own answers. Please cover both.

`KeyboardStillAnswersThroughTheLayer` presses Tab on the keyboard and checks one thing: the merged `GetKeyDown` on `in.touch()` is true. That is half of the contract. `TouchControls` also has queries that answer for the layer alone, such as `touchKey`, `touchKeyDown` and `touchAxis`. They exist for whoever holds the focus, for example a menu with its own on-screen button. If `touchKeyDown` started to include the keyboard, the present check would still pass, because it only looks at the merged side.

The focus rule is the other half. `Input::holdFocus` takes effect at once and counts until the end of the next frame, since `focusHeld` is true when either the current or the previous frame asked for it. During that time the merged touch queries answer as if nothing were pressed, while the layer's own queries are never hidden. The costly mistakes are a menu whose button stops responding, or a game that keeps reloading behind an open menu. I want a test that tells the two kinds of query apart in the same frame, because checking only one kind would accept an implementation that hides both or neither.

I extend the keyboard test instead of writing a second one, as its set-up is already what I need. With Tab pressed, the merged `GetKeyDown` stays true and I also expect `touchKeyDown` to be false. Tab alone is weak evidence, so I then press R, which the focus test drives with a finger as an on-screen button. The merged `GetKey` must be true and `touchKey` false, because no finger is on the button.

For the focus I start with one finger dragging the stick 40 px of its 80 px radius and another on the reload button, then call `holdFocus` after `beginFrame`. The merged answers for R must be false and `GetAxisRaw("Horizontal")` must be 0, while `touchKeyDown` and `touchKey` are true and `touchAxis("Horizontal")` is 0.5. I query the raw axis so that smoothing has no part in the result. One `beginFrame` later the focus still counts, so `GetKey` stays false while `touchKey` is still true. After another `beginFrame` without a new `holdFocus` call, the merged `GetKey` is true again and the axis is back at 0.5, but `GetKeyDown` is false because the press happened before the focus was taken.

The fingers go down before the focus on purpose. `Input` keeps a key that goes down during the focus hidden until its release, but whether the layer does the same for a finger still has to be checked, so I leave that case out of the expectations. The comment at the top, which says that queries on `in.touch()` combine the layer with the keyboard and mouse, also needs to name the exceptions now that the tests use them. The checks rest on behaviour the two headers already promise, so the input code itself should not need to change.

@@ -3,7 +3,8 @@
  * are queued with touchDown, touchMove and touchUp, and beginFrame turns them into the state that
  * the next queries see, so each check follows a beginFrame. Queries on in.touch() combine the
  * layer with the keyboard and mouse, while the same queries on Input itself must stay unaffected
- * by touches.
+ * by touches. The exceptions are touchKey, touchKeyDown and touchAxis on in.touch(), which answer
+ * from the layer alone and are not hidden while the focus is held.
  */
 #include "platform/input/TouchControls.h"
 
@@ -93,6 +94,12 @@
     in.press(KeyCode::Tab);
     in.beginFrame(0.016f);
     EXPECT_TRUE(in.touch().GetKeyDown(KeyCode::Tab));
+    EXPECT_FALSE(in.touch().touchKeyDown(KeyCode::Tab)) << "no finger pressed it";
+    // R also has a button on the screen, which a press on the keyboard must not touch.
+    in.press(KeyCode::R);
+    in.beginFrame(0.016f);
+    EXPECT_TRUE(in.touch().GetKey(KeyCode::R));
+    EXPECT_FALSE(in.touch().touchKey(KeyCode::R));
 }
 
 TEST_F(TouchFixture, TheMouseButtonsFireAndAimOnADesktop) {
@@ -148,6 +155,31 @@
     EXPECT_FALSE(in.touch().GetKey(KeyCode::R));
     // A key name that does not resolve makes addButton return false.
     EXPECT_FALSE(in.touch().addButton(Rect(), "no such key"));
+}
+
+TEST_F(TouchFixture, HeldFocusHidesTheMergedQueriesButNotTheLayer) {
+    // One finger steers, 40 px of the stick's radius of 80, and another is on the reload button
+    // when a menu takes the focus.
+    in.touchDown(1, {200, 400});
+    in.touchMove(1, {240, 400});
+    in.touchDown(2, {950, 450});
+    in.beginFrame(0.016f);
+    in.holdFocus();
+    EXPECT_FALSE(in.touch().GetKeyDown(KeyCode::R));
+    EXPECT_FALSE(in.touch().GetKey(KeyCode::R));
+    EXPECT_EQ(in.touch().GetAxisRaw("Horizontal"), 0.0f);
+    EXPECT_TRUE(in.touch().touchKeyDown(KeyCode::R)) << "a menu still reads its own buttons";
+    EXPECT_TRUE(in.touch().touchKey(KeyCode::R));
+    EXPECT_FLOAT_EQ(in.touch().touchAxis("Horizontal"), 0.5f);
+    // The focus counts until the end of the frame after the call.
+    in.beginFrame(0.016f);
+    EXPECT_FALSE(in.touch().GetKey(KeyCode::R));
+    EXPECT_TRUE(in.touch().touchKey(KeyCode::R));
+    // Nobody renewed it, so the fingers that are still down count again, without a new down edge.
+    in.beginFrame(0.016f);
+    EXPECT_TRUE(in.touch().GetKey(KeyCode::R));
+    EXPECT_FALSE(in.touch().GetKeyDown(KeyCode::R));
+    EXPECT_FLOAT_EQ(in.touch().GetAxisRaw("Horizontal"), 0.5f);
 }
 
 TEST(TouchControls, DefaultLayoutCoversTheGameControls) {
